The menu icon uses one drawing for every size from 16 to 1024, and the smallest icons suffer for it. At size 16 the white border is only about half a pixel wide, so it turns into a pale smear around the blue. The blue also stops short of the canvas edge, leaving a half-transparent rim.

Sizes too small for a border of at least one pixel should get a simpler sign: no border, blue out to the canvas edges with rounded corners, and a larger, bolder "P" that stays crisp at 16 and 24. Larger icons must keep their present look.

The comment on paintIcon states the present design: the shapes are independent of the pixel size, so one drawing serves each size. That holds well for large icons, but main() accepts sizes down to 16, and there the fine parts of the drawing fall below the pixel grid. The shape space of SpritePainter spans -1 to 1 on the shorter side, so one unit is size / 2 pixels on a square canvas. Every dimension in the drawing shrinks with that factor.

The border is the part that fails first. It is a 0.82 box with a 0.75 box taken out, which leaves a band 0.07 wide. At size 64 the band takes 0.07 * 32 = 2.24 pixels and reads as a line. At size 16 it takes 0.07 * 8 = 0.56 pixels, so no pixel can be fully white along its straight sides. SpritePainter anti-aliases from the distance, so the result is a row of pixels that are part white and part blue.

The blue plate has a similar problem. Its half extent is 0.94, so at size 16 its edge lies 7.52 pixels from the centre, while the canvas edge lies at 8. The outermost row is therefore only about half covered and comes out translucent. A margin that looks deliberate on a large icon is just a soft rim on a small one.

I could widen the border at small sizes so that it always fills a pixel. However, the plate, the border and the letter compete for 16 pixels, and a full-pixel border with a blue line outside it would leave the letter even less room. Dropping the border solves the blur and also frees the space that the letter needs. I prefer a second drawing in its own function, paintSmallIcon, over conditions inside paintIcon, because nearly every number differs. It also leaves the shapes of the large drawing alone, so the larger icons keep their look. The two blues become shared constants, kBlueBottom and kBlueTop, with the same values as now, so the two drawings cannot drift apart in colour.

The switch point should follow from the border, not from taste. The band reaches one pixel when 0.07 * size / 2 is at least 1. Size 28 gives 0.98 and size 29 gives 1.015, so kBorderMinSize is 29, and main() picks the small drawing for anything below it. Since the constant depends on the band width, the comment beside the border boxes should point to it, so that whoever changes one remembers the other. The claim that one drawing serves each size also has to be narrowed to sizes from kBorderMinSize up.

For the small letter I want straight edges that land between pixels at 16 and 24. Multiples of 0.25 do that, because 0.25 is 2 pixels at size 16 and 3 pixels at size 24. The stem runs from -0.5 to -0.25 across and from -0.75 to 0.75 in height. At size 16 that is a stem exactly 2 pixels wide and 12 pixels tall. The bowl reaches 0.5 on the right and spans -0.25 to 0.75 in height, with a wall 0.25 thick around its hole.

The bowl needs some care where it meets the stem. If its rounded left corners began to the right of the stem, the top of the letter would show a small dip. I therefore extend the bowl and its hole to the left, so that their left corner arcs start at x = -0.3, which is behind the stem's right edge at -0.25. The bowl is then cut at the stem's centre line, -0.375, and the stem hides the cut. The visible part of the hole has a straight left side, as a "P" should.

Sizes below 29 that are not multiples of 8 still get some soft edges. At size 20 the stem's right edge falls at 2.5 pixels from the centre, for example. That is ordinary anti-aliasing on a stroke 2.5 pixels wide, and it does not justify a drawing per size.

A test should pin down the switch at 28 and 29, and a few pixels at size 16. In column 14 of row 8 the present drawing mixes border white into the blue, and the new one should give plain opaque blue. Columns 4 and 5 of that row should be white, since they are the stem. A comparison of a size 64 icon before and after should show identical pixels. The size check, the output path and the PNG format have no reason to change.

@@ -1,5 +1,6 @@
 // Paints the game's menu icon, a white parking "P" on a blue road sign, as kerbside.png at each
 // size asked for: paint_icon OUTPUT_DIR SIZE... writes OUTPUT_DIR/SIZE/kerbside.png.
+// The smallest sizes get a simpler sign, with no border and a larger letter.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -15,21 +16,31 @@
 using platform::Vec4;
 namespace sdf = platform::sdf;
 
+// The blue of the sign, shading from bottom to top.
+const Vec4 kBlueBottom(0.05f, 0.28f, 0.66f, 1.f);
+const Vec4 kBlueTop(0.16f, 0.47f, 0.90f, 1.f);
+
+// The smallest size, in pixels, at which the border is at least one pixel wide. The canvas is two
+// units across, so the 0.07 band takes 0.07 * 29 / 2 = 1.015 pixels here, but 0.98 at size 28.
+constexpr int kBorderMinSize = 29;
+
 // Draws the sign from signed distance shapes placed around its centre, independent of the pixel
-// size, so one drawing serves each size. Later fills cover earlier ones: the blue gradient goes
-// first, then the white border and letter. main() checks, paints and writes one size at a time, so
-// a bad size stops the run but leaves the earlier icons on disk.
+// size, so one drawing serves each size from kBorderMinSize up; paintSmallIcon() draws the rest.
+// Later fills cover earlier ones: the blue gradient goes first, then the white border and letter.
+// main() checks, paints and writes one size at a time, so a bad size stops the run but leaves the
+// earlier icons on disk.
 platform::SpriteImage paintIcon(int size) {
     platform::SpritePainter painter(size, size);
     painter.fillGradient(
         [](Vec2 p) {
             return sdf::box(p, {0.f, 0.f}, {0.94f, 0.94f}, 0.26f);
         },
-        Vec4(0.05f, 0.28f, 0.66f, 1.f), Vec4(0.16f, 0.47f, 0.90f, 1.f));
+        kBlueBottom, kBlueTop);
     const Vec4 white(1.f);
     painter.fill(
         [](Vec2 p) {
-            // Taking the 0.75 box out of the 0.82 box leaves a band 0.07 wide.
+            // Taking the 0.75 box out of the 0.82 box leaves a band 0.07 wide. kBorderMinSize
+            // follows from that width.
             return sdf::subtract(sdf::box(p, {0.f, 0.f}, {0.82f, 0.82f}, 0.16f),
                                  sdf::box(p, {0.f, 0.f}, {0.75f, 0.75f}, 0.1f));
         },
@@ -44,6 +55,32 @@
             return sdf::unite(stem, sdf::intersect(bowl, -0.26f - p.x));
         },
         white);
+    return painter.finish("icon");
+}
+
+// Draws the sign for sizes below kBorderMinSize, where the border would blur into the blue. The
+// blue runs to the edges of the canvas, and the letter grows into the room the border leaves. The
+// letter's straight edges lie on multiples of 0.25, an eighth of the canvas, so they fall between
+// pixels at sizes 16 and 24.
+platform::SpriteImage paintSmallIcon(int size) {
+    platform::SpritePainter painter(size, size);
+    painter.fillGradient(
+        [](Vec2 p) {
+            return sdf::box(p, {0.f, 0.f}, {1.f, 1.f}, 0.26f);
+        },
+        kBlueBottom, kBlueTop);
+    painter.fill(
+        [](Vec2 p) {
+            const float stem = sdf::box(p, {-0.375f, 0.f}, {0.125f, 0.75f});
+            // The rounded left ends of the bowl and its hole start behind the stem, so the top of
+            // the letter runs straight on from the stem.
+            const float bowl =
+                sdf::subtract(sdf::box(p, {-0.125f, 0.25f}, {0.625f, 0.5f}, 0.45f),
+                              sdf::box(p, {-0.125f, 0.25f}, {0.375f, 0.25f}, 0.2f));
+            // The bowl is cut off at the stem's centre line, x = -0.375.
+            return sdf::unite(stem, sdf::intersect(bowl, -0.375f - p.x));
+        },
+        Vec4(1.f));
     return painter.finish("icon");
 }
 
@@ -65,7 +102,8 @@
             std::cerr << "paint_icon: " << text << " is not a size from 16 to 1024\n";
             return 2;
         }
-        const platform::SpriteImage icon = paintIcon(size);
+        const platform::SpriteImage icon =
+            size < kBorderMinSize ? paintSmallIcon(size) : paintIcon(size);
         const std::filesystem::path dir = out / std::to_string(size);
         std::filesystem::create_directories(dir);
         const std::filesystem::path file = dir / "kerbside.png";
